The check that a file written through a mount really lands on its partition runs only for the first, labelled partition. The unlabelled one is mounted too, yet nothing is written to it, so a mix-up between the two would go unnoticed. The check should run for both mounted partitions. In each case the file must take space from its own partition and leave the other's reported sizes alone. It must also read back as that partition's own contents after a remount, and the service must then report the sizes of the newly mounted file system.

The file-writing check is tied to partition 1 throughout. It takes the folder from disk().mountPoint(1), reads the service's figures with filledRecords(diskInfo()).value(0), and unmounts and mounts number 1 again. The drive has a second mounted ext4 partition of 24000000 bytes without a label, and diskInfoListsTheMountedPartitions already expects a record for it. What nobody checks is whether a write to that partition shows up in that record.

That matters because a drive with two file systems has a failure that one file system cannot reveal: one partition's data or sizes being attributed to the other. If the second record carried the wrong device's free space after a write, the present check would not see it, because it looks at the first record alone. So I want the same sequence to run once per mounted partition, and I want each run to look at the neighbour as well.

There is also a soft spot in the present comparison. value(0) on an empty QVector returns a default PartitionRecord, whose available is 0. If the second getDiskinfo reply had no filled records at all, availableAfter would be 0, and availableBefore >= 0 + 4194304 would hold for any partition with at least 4 MiB free. The check would then pass on a reply that lost the partition. Comparing the record's total before and after closes this, because a missing record has total 0 and the total before is required to be above 0.

The natural form is a data-driven test, since the neighbouring disk-info test already uses a _data slot with number and name columns. I add a third column, otherName, so that each row states which record must stay put. A loop inside one test function would also work, but a failure would not name the partition, and the first failing partition would hide the second. Two rows, "labelled" and "unlabelled", report separately.

To find a partition's figures I look the record up by name instead of using number - 1 as an index. The disk-info test keeps its index and so still checks the order of the records, which is its business. This test unmounts and remounts a partition between replies, and its subject is the space of one file system, not its position in the list. The lookup returns a default record when the name is absent, and the total checks turn that into a failure.

The two names then appear in more than one place: the label in the partition layout and in the expected rows, the size-derived name in both data tables. I give them constants, kLabel and kUnlabelledName, next to kUnlabelledBytes. The values stay "DATA" and "24.0MB卷", so the disk layout and the expected disk-info names do not change. The comment above the byte count now points at the constant instead of repeating the text.

The contents need attention as well. pattern() depends only on the size, so writing it to both partitions would give two identical files under the same name, written.bin. If mounting partition 2 again actually brought up partition 1, the read-back would still match. A seed taken from the partition number avoids this. At present byte 0 is 0 and byte 4096 is 1 whichever partition is meant. With the seed, partition 1 gets 1 and 2 at those offsets, and partition 2 gets 2 and 3, so a swapped file system fails the comparison.

For the same reason I require that written.bin does not exist before it is opened for writing. In the second row the first partition already holds a file of that name, so if the mount point of partition 2 led to partition 1, the test would stop right there. In the first row the requirement holds too, since the file systems are made for this test and nothing else here writes that file.

Take the "unlabelled" row as an example. Suppose its record shows 18 MiB available before the write. After 4 MiB are written and synced it must show 14 MiB or less, because file system metadata may take a little more, while the record named "DATA" must keep exactly its earlier total and available values. Under the present lines this partition gets no write, so neither figure is examined. Exact equality for the neighbour is reasonable, because the test writes nothing to it between the two replies, whereas for the written partition only a lower bound on the drop is safe.

After the remount I ask the service once more and compare its record with fsSize() of the new folder. This is the comparison the disk-info test makes for the first mounts, now made for a mount that appears while the service is running. Machine::mountPartition enters the folder in the mount table that the service reads, so the record should be there again under the same name. I require fs.total to be above 0 first, so that a failed statvfs and a missing record cannot agree on zero.

The rows do depend on each other in one way: the second row uses the first partition as its neighbour, after the first row has remounted it. If the first row fails between unmounting and mounting, the second reports a missing neighbour through its total check. I accept that, since a clear follow-on failure is better than a silent pass, and mounting everything afresh for each row would mean much more setup.

Space is not a concern: a 4 MiB file should fit comfortably in a 24 MB ext4 file system even after its journal and reserved blocks. What the test has to pin down is, for both partitions, the drop in free space, the untouched neighbour, the partition's own bytes after a remount and the service's figures for the new mount. The sync before the second reply stays where it is, so the blocks are allocated by the time the service reads the sizes.

@@ -24,7 +24,9 @@
 const char kSda[] = "/dev/sda";
 const char kModel[] = "VELTA SSD LOOP";
 const char kSerial[] = "VLTLOOP000042";
-// 46875 sectors: lsblk gives 24000000 bytes, which the service names "24.0MB卷".
+const char kLabel[] = "DATA";
+const char kUnlabelledName[] = "24.0MB卷";
+// 46875 sectors: lsblk gives 24000000 bytes, which the service names kUnlabelledName.
 const qint64 kUnlabelledBytes = 24000000;
 
 // An IDENTIFY text field: two characters per word, the first in the high byte.
@@ -72,6 +74,17 @@
     return records;
 }
 
+// The filled record of this name; one with total 0 when the reply has none.
+PartitionRecord recordNamed(const QByteArray& reply, const QByteArray& name)
+{
+    const QVector<PartitionRecord> records = filledRecords(reply);
+    for (const PartitionRecord& record : records) {
+        if (record.name == name)
+            return record;
+    }
+    return PartitionRecord();
+}
+
 struct FsSize {
     quint64 total = 0;
     quint64 available = 0;
@@ -94,11 +107,12 @@
     return layout;
 }
 
-QByteArray pattern(int size)
+// File contents that differ from one seed to the next in every byte.
+QByteArray pattern(int size, int seed)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 4096) & 0xff);
+        bytes[i] = char((i * 7 + i / 4096 + seed) & 0xff);
     return bytes;
 }
 
@@ -133,7 +147,7 @@
         const QString text = testing::driveText(
             QStringLiteral("model = %1\nserial = %2\n").arg(QLatin1String(kModel), QLatin1String(kSerial)));
         QVERIFY2(m_machine->addLoopBackedDrive(QStringLiteral("sda"), text,
-                                               {partition(32 * kMiB, QStringLiteral("ext4"), QStringLiteral("DATA")),
+                                               {partition(32 * kMiB, QStringLiteral("ext4"), QString::fromLatin1(kLabel)),
                                                 partition(kUnlabelledBytes, QStringLiteral("ext4"), QString()),
                                                 partition(8 * kMiB, QStringLiteral("swap"), QString())}),
                  qPrintable(m_machine->error()));
@@ -178,8 +192,8 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("labelled: its label") << 1 << QByteArray("DATA");
-        QTest::newRow("unlabelled: its size") << 2 << QByteArray("24.0MB卷");
+        QTest::newRow("labelled: its label") << 1 << QByteArray(kLabel);
+        QTest::newRow("unlabelled: its size") << 2 << QByteArray(kUnlabelledName);
     }
 
     void diskInfoListsTheMountedPartitions()
@@ -197,32 +211,63 @@
         QCOMPARE(records[number - 1].available, fs.available);
     }
 
-    // A file written through the mount takes the partition's space, as the
-    // service reports it, and is read back from the device after the file
-    // system was unmounted and mounted again.
+    // A file written through a mount takes that partition's space and none of
+    // the other's, as the service reports it, and is read back from the
+    // device after the file system was unmounted and mounted again; the
+    // service then reports the sizes of the new mount.
+    void fileWrittenThroughTheMountIsOnThePartition_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("otherName");
+        QTest::newRow("labelled") << 1 << QByteArray(kLabel) << QByteArray(kUnlabelledName);
+        QTest::newRow("unlabelled") << 2 << QByteArray(kUnlabelledName) << QByteArray(kLabel);
+    }
+
     void fileWrittenThroughTheMountIsOnThePartition()
     {
-        const QString before = disk().mountPoint(1);
-        const quint64 availableBefore = filledRecords(diskInfo()).value(0).available;
-        const QByteArray contents = pattern(int(4 * kMiB));
+        QFETCH(int, number);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, otherName);
+        const QString before = disk().mountPoint(number);
+        const QByteArray replyBefore = diskInfo();
+        const PartitionRecord recordBefore = recordNamed(replyBefore, name);
+        const PartitionRecord otherBefore = recordNamed(replyBefore, otherName);
+        QVERIFY(recordBefore.total > 0);
+        QVERIFY(otherBefore.total > 0);
+        const QByteArray contents = pattern(int(4 * kMiB), number);
         QFile file(before + QStringLiteral("/written.bin"));
+        QVERIFY(!file.exists());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(contents), qint64(contents.size()));
         QVERIFY(file.flush());
         QCOMPARE(fsync(file.handle()), 0);
         file.close();
 
-        const quint64 availableAfter = filledRecords(diskInfo()).value(0).available;
-        QVERIFY2(availableBefore >= availableAfter + quint64(4 * kMiB),
-                 qPrintable(QStringLiteral("%1 -> %2 bytes available").arg(availableBefore).arg(availableAfter)));
-
-        QVERIFY2(m_machine->unmountPartition(QStringLiteral("sda"), 1), qPrintable(m_machine->error()));
+        const QByteArray replyAfter = diskInfo();
+        const PartitionRecord recordAfter = recordNamed(replyAfter, name);
+        const PartitionRecord otherAfter = recordNamed(replyAfter, otherName);
+        QCOMPARE(recordAfter.total, recordBefore.total);
+        QVERIFY2(recordBefore.available >= recordAfter.available + quint64(4 * kMiB),
+                 qPrintable(QStringLiteral("%1 -> %2 bytes available")
+                                .arg(recordBefore.available)
+                                .arg(recordAfter.available)));
+        QCOMPARE(otherAfter.total, otherBefore.total);
+        QCOMPARE(otherAfter.available, otherBefore.available);
+
+        QVERIFY2(m_machine->unmountPartition(QStringLiteral("sda"), number), qPrintable(m_machine->error()));
         QVERIFY(!QFile::exists(file.fileName()));
-        const QString after = m_machine->mountPartition(QStringLiteral("sda"), 1);
+        const QString after = m_machine->mountPartition(QStringLiteral("sda"), number);
         QVERIFY2(!after.isEmpty(), qPrintable(m_machine->error()));
         QFile again(after + QStringLiteral("/written.bin"));
         QVERIFY(again.open(QIODevice::ReadOnly));
         QVERIFY(again.readAll() == contents);
+
+        const PartitionRecord remounted = recordNamed(diskInfo(), name);
+        const FsSize fs = fsSize(after);
+        QVERIFY(fs.total > 0);
+        QCOMPARE(remounted.total, fs.total);
+        QCOMPARE(remounted.available, fs.available);
     }
 
     // The scan reads the loop device: with the image cut short by its last
